When the effect asks the tool's host callback for the current sample rate or block size, it gets 0, even after `configure` has set both. An effect that tunes or sizes itself by asking its host would therefore behave as if the tool had no settings.

The host should answer both questions with the values last passed to `configure`, with the rate rounded to a whole number of Hz. Before the first `configure` the answer should stay 0, meaning not known. The version and language answers must stay as they are, and creating or closing a host must not leak memory.

`hostCallback` answers two opcodes today: `audioMasterVersion` with 2 and `audioMasterGetLanguage` with 1. Everything else falls into `default` and returns 0. That includes `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, both of which `vst2/aeffect.h` declares. Yet `configure` has just sent exactly these two values to the effect through `effSetSampleRate` and `effSetBlockSize`. The tool knows the answers and does not give them.

The cause is that the callback is a free function with no access to any settings. It does not even name its `AEffect*` argument, and `configure` forwards its arguments without keeping them. The callback needs a place to look the values up, and that place must be reachable from the only thing that identifies the caller, which is the record. A member of `EffectHost` would not help by itself, because the callback has no pointer to the host, and it would also mean changing the class declaration.

The record already has a field for this. `user` is documented as the host's own pointer, never touched by the effect. I put a small `HostSettings` struct behind it, holding the rate and the block size, and a helper `settingsOf` recovers the struct from a record. A file-level variable would be shorter, but two hosts alive at once would then overwrite each other's values, whereas the `user` pointer keeps the settings separate for each effect.

The callback can run before the settings are attached. The effect receives the callback in its constructor and may well ask for the version there, at a point where `user` is still null, since the effect's base class zero-initialises its record. It might also pass a null record. `settingsOf` therefore returns null for a null record, and the two new cases answer 0 when there are no settings. The struct starts with both values at 0, so a query between `create` and the first `configure` gives 0 as well, which is what it gives now.

Ownership needs care because the record dies during `effClose`. In `create` the settings stay in a `std::unique_ptr` until the host exists, and only then does `user` take them over, before `effOpen` is sent. If either allocation fails, the existing branch sends `effClose` and returns null, and the smart pointer frees whatever was allocated. In the destructor I take the pointer out of the record before `effClose`, while the record still exists. The struct itself is freed when the destructor ends, so a query made during closing still finds valid memory.

In `configure` the new values are stored after the suspend call and before `effSetSampleRate`. A query made while the effect suspends still gets the settings it was running with, and one made while it takes the new rate or block size, or while it resumes, gets the new ones. The callback returns an integer, so the rate is rounded with `std::lround` instead of being truncated.

Take `configure(44100.0, 512)`. If the effect then asks for the sample rate, the present lines return 0 and the new lines return 44100; for the block size they return 0 and 512 respectively. After `configure(22050.5, 256)` the rate answer is 22051, while the effect itself still receives 22050.5 through `effSetSampleRate`. The version and language answers remain 2 and 1. The comment above the callback says that its answers are the plug-in's, so it has to change: that now describes version and language, while rate and block size come from this host. Whether the plug-in's own callback answers these two questions still has to be checked.

The present effect probably never asks either question, so I expect the tool's rendered audio and its tables to stay the same. The callback is local to this source and `EffectHost` keeps its record private, so a test cannot easily query it from outside. What a test can pin down is that creating, configuring twice and destroying a host runs cleanly under a leak checker, and that two hosts configured differently can live side by side. A direct check of the answers would need an effect that asks its host and exposes the reply.

@@ -6,6 +6,7 @@
  */
 #include "tools/qlumen/EffectHost.h"
 
+#include <cmath>
 #include <new>
 
 #include "effect/RT5KEffect.h"
@@ -13,12 +14,30 @@
 namespace qlumen::cli {
 namespace {
 
-// The answers the plug-in's host callback gives; the tool has no preset
-// table to update on automation.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// What configure last set, kept behind the record's user pointer so that the callback can find
+// it. Zero means not configured yet.
+struct HostSettings {
+  double sampleRateHz = 0.0;
+  int blockFrames = 0;
+};
+
+// Null while the effect is still being constructed, before create attaches the settings.
+HostSettings* settingsOf(AEffect* effect) noexcept {
+  return effect == nullptr ? nullptr : static_cast<HostSettings*>(effect->user);
+}
+
+// Version and language are the answers the plug-in's host callback gives; sample rate and block
+// size are this host's own settings. The tool has no preset table to update on automation.
+VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  const HostSettings* settings = settingsOf(effect);
   switch (opcode) {
     case audioMasterVersion:
       return 2;
+    case audioMasterGetSampleRate:
+      // The answer is an integer, so the rate is rounded to whole Hz.
+      return settings == nullptr ? 0 : static_cast<VstIntPtr>(std::lround(settings->sampleRateHz));
+    case audioMasterGetBlockSize:
+      return settings == nullptr ? 0 : settings->blockFrames;
     case audioMasterGetLanguage:
       return 1;
     default:
@@ -46,13 +65,17 @@
   auto* effect = new (std::nothrow) RT5KEffect(&hostCallback);
   if (effect == nullptr) return nullptr;
   AEffect* record = effect->getAeffect();
-  std::unique_ptr<EffectHost> host(new (std::nothrow) EffectHost(record));
+  std::unique_ptr<HostSettings> settings(new (std::nothrow) HostSettings);
+  // A host is made only once its settings exist, since configure relies on them.
+  std::unique_ptr<EffectHost> host(settings == nullptr ? nullptr : new (std::nothrow) EffectHost(record));
   // Without a host no destructor will send effClose, so it is sent here; otherwise the effect
   // would leak.
   if (host == nullptr) {
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     return nullptr;
   }
+  // From here on the host's destructor frees the settings.
+  record->user = settings.release();
   host->dispatch(effOpen);
   return host;
 }
@@ -60,6 +83,9 @@
 EffectHost::~EffectHost() {
   // Suspended first, because after effClose the record is gone and no further call may use it.
   dispatch(effMainsChanged, 0, 0);
+  // Taken from the record while it exists, but freed only when this destructor ends, because the
+  // effect may still ask the host during effClose.
+  const std::unique_ptr<HostSettings> settings(settingsOf(record));
   dispatch(effClose);
 }
 
@@ -70,6 +96,11 @@
 
 void EffectHost::configure(double sampleRateHz, int blockFrames) noexcept {
   dispatch(effMainsChanged, 0, 0);
+  // Stored before the effect hears of them, so a query from inside the calls below gets the new
+  // values.
+  HostSettings* settings = settingsOf(record);
+  settings->sampleRateHz = sampleRateHz;
+  settings->blockFrames = blockFrames;
   // The rate travels as a float; whole rates up to 16777216 Hz, such as 44100, stay exact.
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRateHz));
   dispatch(effSetBlockSize, 0, blockFrames);
